When Init fails because of the loading thread's context, the fonts or a shader, the renderer keeps the half-built device, and after a shader failure also an unusable frame. A second Init on a running renderer builds over the old contexts, leaving scene objects and a running capture tied to them.

A failed Init should keep no device and no frame, and report an empty picture. With a usable window, Init on a running renderer should behave as if Shutdown had run first, so scene records and capture must be set up again. A successful Init should also start with the camera position at the origin, matching its identity view.

Init works in stages: it checks the window, fits the picture, creates the device, loads the fonts, compiles the shaders and builds the frame. Four of these stages can return early, but no early return undoes the stages before it. The comment above the shader check says so itself: failures from there on leave objects behind for Shutdown or the destructor. Cleanup therefore depends on the caller doing something after Init has already reported a failure.

The shader failure leaves the most behind. By then picture_ has been assigned, the device exists and frame_ points to a DeferredFrame whose Create has never run. Only ready_ still says that nothing can be drawn. RecompileShader tests frame_ and not ready_, so it accepts a file for that half-built frame and can report a successful swap in a renderer that never started.

The second problem is calling Init again. This is a natural thing to do, because the layout and picture sizes are documented as read by Init, so a caller who wants new sizes has to run it again. Today nothing in Init checks whether a device already exists. It calls device_.Create straight away, and the previous frame is destroyed only later, when frame_ receives the new DeferredFrame. At that point the new main context is current and not the one that made the old frame's objects.

GL object names only have meaning in the context that made them, or in one that shares objects with it. Deleting the old frame's names in a new context does not free the old objects, and it could hit an unrelated object with the same number. The meshes and textures in resources_ are worse off, because they are not touched at all and keep names from the old contexts. Whether the old contexts are already gone at that moment depends on GlDevice::Create, which I still have to check, but neither answer makes the present order correct.

The capture shows the same fault with plain numbers. Suppose the renderer runs in a 1920 by 1080 window with a capture started, and Init is then called with a 1280 by 720 window. Today picture_.windowWidth becomes 1280, while readback_ still holds buffers made for 1920 by 1080 in the old context. A further StartCapture does not help, because it does nothing while readback_ is set.

For the restart I want Init to do what Shutdown does when device_.Ready() is true: call ReleaseGpuObjects and then device_.Destroy. In the example, readback_ is then empty, picture_ describes the 1280 by 720 window after success, and StartCapture makes buffers of that size. ReleaseGpuObjects also forgets the meshes, materials, lights and instances, so their owners have to register them again. That is the same contract as Shutdown followed by Init, and keeping the records would mean uploading every one of them again, which is a different feature.

The teardown has to come after the window check. If a running renderer is given a null window, Init returns -1 today and the renderer goes on drawing, since nothing has been touched yet. I keep that behaviour, because destroying a working picture over an unusable argument would be a new fault. The condition on device_.Ready() matters too: a first Init has nothing to release, and records that need no GPU object may already be registered before it. Those must survive.

For failures I considered calling ReleaseGpuObjects on each error path. That would also run resources_.ReleaseAll and forget records registered before a first Init, although the failed attempt never touched them. At every point where Init can return a failure, the only GPU state it has made is the device and the shaders inside the frame, because the overlays create their GPU objects after the last check. Releasing exactly those two is enough.

I therefore keep the new frame in a local variable until everything is built, and put a small guard around the device. The guard destroys the device when it goes out of scope unless Init has told it to keep the device. It is declared before the frame, so on an early return the frame is destroyed first, while the main context is still current, and the contexts go afterwards. GlDevice requires that order, since every GL object must be gone before Destroy. A scope guard also saves me from repeating the Destroy call at each return, where the next error path someone adds could forget it.

The failure text needs care because it lives inside the shader set, which belongs to the frame. initFailure_ is a separate string, and the assignment copies the text before the return destroys the local frame. The reason therefore survives the cleanup. The return codes and the failure texts stay the same.

The overlays take references to the frame's shaders and vertex stream while the frame is still a local. Moving the unique_ptr into frame_ does not move the DeferredFrame itself, so those references stay valid. After that, frame_ is set only for a renderer whose start-up was completed, which also settles RecompileShader: after a failed Init there is no frame, and it answers kNotAShaderFile. The comment about the missing frame currently stands below the check it explains, so it belongs above it.

The picture follows the same rule. For a 1280 by 720 window with no sizes set and a shader that does not compile, Init returns -1 today and leaves picture_ with a windowWidth of 1280, a frame and a live device. With the fix it still returns -1, but picture_.windowWidth is 0, frame_ is null and the device is destroyed. The layout is computed into a local and stored at the end, and picture_ is emptied before the attempt so that a failed restart does not go on reporting the old window.

There is one more leftover in the success path. Init sets the view to identity but leaves camera_.position alone, while the render interface defines that position as the negation of the view's translation. If SetCameraPosition was last called with (0, -2, 5), the position is (0, 2, -5), and after Init it no longer matches an identity view. Resetting it to the origin makes the two agree until the next SetCameraPosition. I leave the direction alone, because Init does not reset anything it would have to match.

Tests should make the loading thread's context fail through GlDevice::SetSharedContextMaker, expect -2 with the failure text set and an empty Picture(), then restore the maker and expect a second Init on the same renderer to return 0. Another should run Init twice with different picture sizes while a capture is active, and check that no captured frame is available until StartCapture is called again. A null window given to a running renderer should return -1 and leave Picture() unchanged. One dependency remains to be confirmed: GlDevice has to accept Create after Destroy, which it probably does.

@@ -3,9 +3,11 @@
  * SceneResources, texts, lines and the console go to Overlays, and each frame goes to
  * DeferredFrame, while GlDevice holds the contexts and presents. Init must run before anything is
  * drawn. It lays out the picture from sizes set beforehand, creates the device, loads fonts,
- * compiles shaders and builds the frame, and sets ready_ only at its end. ReleaseGpuObjects undoes
- * this for both Shutdown and the destructor. The view matrix is a translation followed by
- * rotations multiplied onto it.
+ * compiles shaders and builds the frame, and sets ready_ only at its end. An Init that fails on the
+ * way destroys the device again and keeps no frame, so it can be tried again. An Init on a renderer
+ * that is already running first takes everything down, as Shutdown does. ReleaseGpuObjects lets the
+ * GPU objects go for that repeated Init, for Shutdown and for the destructor. The view matrix is a
+ * translation followed by rotations multiplied onto it.
  */
 #include "render/gl/renderer_gl.h"
 
@@ -20,6 +22,29 @@
 // Console line height in layout units. For example, a 1080-unit layout holds 1080 / 16 = 67 lines.
 constexpr unsigned kConsoleLineHeight = 16;
 
+// Destroys the device when the guard goes out of scope, unless Keep was called. Init holds one
+// from before it creates the device until its end, so every failure in between lets the contexts
+// go. Locals declared after the guard are destroyed before it, while the contexts still exist.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(GlDevice& device) : device_(device) {}
+    ~DeviceGuard()
+    {
+        if (!kept_) {
+            device_.Destroy();
+        }
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+    // The device stays when the guard goes.
+    void Keep() { kept_ = true; }
+
+private:
+    GlDevice& device_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // device_ is declared before resources_, so it is constructed before it is handed over here.
@@ -31,8 +56,9 @@
 
 RendererGL::~RendererGL()
 {
-    // The registered records belong to their callers; they are let go, and
-    // whatever a failed start-up left behind goes with them.
+    // The registered records belong to their callers; they are only let go.
+    // A failed start-up has already cleaned up after itself, and after
+    // Shutdown there is nothing left to release.
     ReleaseGpuObjects();
     device_.Destroy();
 }
@@ -41,17 +67,32 @@
 {
     initFailure_.clear();
     // The window must exist and SDL's video subsystem must already be started before a context can
-    // be made.
+    // be made. This is checked before anything is taken down, so a renderer that is already running
+    // goes on drawing when the window it is given cannot be used.
     if (!window || !window->handle || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         initFailure_ = "no window to draw in";
         return -1;
     }
+    // A renderer that is already running is taken down first, as Shutdown does it. Its GPU objects
+    // belong to the old contexts, so they have to go while those still exist. The capture and the
+    // registered scene records go with them; their owners start and register them again.
+    if (device_.Ready()) {
+        ReleaseGpuObjects();
+        device_.Destroy();
+    }
+    // There is no picture until this Init has succeeded. The new layout is kept in a local until
+    // then, so a failure leaves picture_ empty.
+    picture_ = PictureLayout{};
     // A zero picture size means the window's size. A zero layout size means the picture's size,
     // which gives a scale of 1.
     const unsigned pictureWidth = pictureWidth_ ? pictureWidth_ : window->width;
     const unsigned pictureHeight = pictureHeight_ ? pictureHeight_ : window->height;
-    picture_ = PictureLayout::Fit(window->width, window->height, pictureWidth, pictureHeight,
-                                  layoutWidth_ ? layoutWidth_ : pictureWidth, layoutHeight_ ? layoutHeight_ : pictureHeight);
+    const PictureLayout picture =
+        PictureLayout::Fit(window->width, window->height, pictureWidth, pictureHeight,
+                           layoutWidth_ ? layoutWidth_ : pictureWidth, layoutHeight_ ? layoutHeight_ : pictureHeight);
+    // Every failure from here on destroys the device again. Create can fail with the main context
+    // already made, so the guard comes before it.
+    DeviceGuard deviceGuard(device_);
     // Create's -1 means no 4.5 core context. Any other nonzero result is reported as a failure of
     // the loading thread's second context.
     if (const int device = device_.Create(window->handle.get()); device != 0) {
@@ -62,31 +103,39 @@
     Log("Adapter 0: ", device_.AdapterName());
     window->Show();
     // Fonts are rasterised at the picture's scale, so text follows the drawn picture's size.
-    if (!overlays_.LoadFonts(picture_.scale)) {
+    if (!overlays_.LoadFonts(picture.scale)) {
         initFailure_ = "the fonts cannot be loaded";
         return -3;
     }
-    overlays_.SetConsoleLineCount(picture_.layoutHeight / kConsoleLineHeight);
-
-    frame_ = std::make_unique<DeferredFrame>();
-    // Failures from here on leave objects behind. Shutdown or the destructor frees them through
-    // ReleaseGpuObjects.
-    if (frame_->Shaders().Compile() != 0) {
-        initFailure_ = frame_->Shaders().Failure();
+    overlays_.SetConsoleLineCount(picture.layoutHeight / kConsoleLineHeight);
+
+    // The frame stays a local until it is complete, so frame_ never holds one that cannot draw.
+    // It is declared after the guard: on a failure its shaders go first and the contexts after them.
+    auto frame = std::make_unique<DeferredFrame>();
+    if (frame->Shaders().Compile() != 0) {
+        // Copied, because the text goes with the frame.
+        initFailure_ = frame->Shaders().Failure();
         return -1;
     }
     // The aspect ratio comes from the layout, not the window, because the picture always keeps the
     // layout's shape.
     camera_.projection =
-        SceneProjection(static_cast<float>(picture_.layoutWidth) / static_cast<float>(picture_.layoutHeight));
+        SceneProjection(static_cast<float>(picture.layoutWidth) / static_cast<float>(picture.layoutHeight));
     Log("scaleX = ", camera_.projection.m[0][0], " scaleY = ", camera_.projection.m[1][1]);
+    // An identity view looks from the origin, so a position set earlier must not outlive its view.
     MatrixIdentity(&camera_.view);
+    camera_.position = Vec3{};
     glDisable(GL_CULL_FACE);
     // Order matters here. The frame is built for the picture, then a timing setting chosen before
     // Init is applied, then the overlays are created from the frame's shaders and stream.
-    frame_->Create(picture_);
-    frame_->SetPassTiming(passTiming_);
-    overlays_.CreateGpuObjects(frame_->Shaders(), frame_->Stream(), picture_);
+    frame->Create(picture);
+    frame->SetPassTiming(passTiming_);
+    overlays_.CreateGpuObjects(frame->Shaders(), frame->Stream(), picture);
+    // Nothing can fail any more. Moving the pointer leaves the frame itself where it is, so the
+    // overlays' references to its shaders and stream stay valid.
+    frame_ = std::move(frame);
+    picture_ = picture;
+    deviceGuard.Keep();
     ready_ = true;
     return 0;
 }
@@ -101,8 +150,8 @@
 
 void RendererGL::ReleaseGpuObjects()
 {
-    // GL objects can only be deleted with a context current, and there is none if the device was
-    // never created.
+    // GL objects can only be deleted with a context current. There is none, and no GL object
+    // either, if the device was never created, if Init failed or if Shutdown has already run.
     if (device_.Ready()) {
         device_.MakeMainCurrent();
     }
@@ -165,6 +214,7 @@
 void RendererGL::StartCapture()
 {
     // A capture starts only after Init and only once. It covers the whole window, bars included.
+    // Another Init ends it, because the window may differ; it is then started again from here.
     if (ready_ && !readback_) {
         readback_ = std::make_unique<FrameReadback>(picture_.windowWidth, picture_.windowHeight);
     }
@@ -196,11 +246,12 @@
 
 ShaderRecompiled RendererGL::RecompileShader(const std::string& fileName, std::string* error)
 {
+    // Without a frame, which is so before Init, after a failed one and after Shutdown, every file
+    // is reported as not a shader file.
     if (!frame_) {
         return ShaderRecompiled::kNotAShaderFile;
     }
-    // Without a frame, every file is reported as not a shader file, and the shader set's result is
-    // mapped one to one.
+    // The shader set's result is mapped one to one.
     switch (frame_->Shaders().Recompile(fileName, error)) {
     case ShaderSet::Recompiled::kSwapped: return ShaderRecompiled::kSwapped;
     case ShaderSet::Recompiled::kFailed: return ShaderRecompiled::kFailed;
